The block corpus test is hard to trust and hard to read. When a page gets no result, the test compares two counts and does not say which page is missing. When html5lib is absent after an import has failed, a count failure is added that has nothing to do with the import. The output does not show how many pages differ around each element kind still to be imported. Nothing shows that the comparison would notice a damaged paragraph at all. Please name the unanswered pages, report the missing reader plainly, summarise by kind, and test the checker on small written pages.

The test hands its verdict to a Python checker and then reads a JSON result. Everything it can say therefore depends on how that result is carried back and reported. I see four weak points there, and all of them concern whether a green or red run can be understood.

The first is the return value of RoundTrip. It gives a null json when the checker exits with 77, which means html5lib is not installed, and also a null json when the checker fails with any other code. The tests then have to guess which case they have, using result.is_null() && !HasFailure().

That guess goes wrong in one combination. Suppose html5lib is absent and one mail part also fails to import. The import failure is recorded, the checker exits with 77, and the result is null, but HasFailure() is true, so the skip is not taken. ExpectBlocksKept then asserts that a size of 0 equals the number of parts with a body and fails a second time. The second message suggests lost results, while the real facts are one bad import and a missing reader.

I prefer to carry the missing reader as a fact of its own. A small struct, Checked, holds the json and a reader_absent flag, and the flag is set exactly when the exit code is 77. The tests skip on that flag without asking about failures. A gtest test that has already recorded a failure still counts as failed when it then skips, so the import failure in the example is not hidden. Any other nonzero exit code still fails the EXPECT_EQ on run.code, with the checker's output in the message.

The second weak point is the size assertion in ExpectBlocksKept. It receives only a count, so when a page is missing it prints two numbers and stops. A page can go missing because the import left no chunk or item and the loop went on to the next page. It can also vanish because two pages have the same name, since the result appears to be keyed by page name. If two pages are both called "a", the result has one entry against two pages, and today's message is just 1 against 2.

So ExpectBlocksKept takes the pages themselves. The assertion on the sizes stays as strict as it is, and its message now lists every page whose name has no entry in the result or was already used by an earlier page. In the example the message names "a". I put this in the message and do not add a second assertion, because the sizes already decide whether anything is wrong. The lookup uses count, which gives 0 on a null json, so a failed checker run lists the pages and does not throw.

Passing the pages means the list must hold exactly the pages for which a result is expected. The mail test currently counts the parts with a body in with_body, which repeats the rule that RoundTrip applies when it passes over an empty page. I remove the parts without a body from the list instead, after the assertion that there are 17 parts, so that check still sees all of them. The expected number is the same as with_body gives today. RoundTrip keeps its own guard for empty pages, and an empty rendered corpus page still fails the size assertion, now by name.

The third point is the summary. Each differing page prints its differences, and the last line says how many pages keep every block text. To learn whether lists or line breaks account for most of the differences, one has to read every dump. I collect the page names per element kind in a map of sets, so a kind named twice for one page counts that page once.

The map starts with every entry of kNotYetImported, so a kind around which no page differs is printed with 0 pages. That zero is useful: a kind at zero in both corpus tests is a candidate for leaving the allowance. I do not turn it into a failure, because the set describes what the import does not build yet, and a corpus may simply contain no such difference. If three pages differ around "list" and none around "picture", the output says 3 pages for "list" and 0 pages for "picture", where today it gives only the overall count of equal pages.

The fourth point matters most for trust. Both corpus tests pass when the checker reports empty kinds for every page, provided some block texts were read. A checker that stopped comparing would look exactly like a perfect import. The program needs a control whose answer is known beforehand and does not depend on the import.

For that control I write one page with two paragraphs and compare it with four others. One has the same paragraphs, one has a different second paragraph, one has lost the second paragraph, and one has both texts joined in a single paragraph. For the identical page the kinds must be empty. For the other three they must not be empty, and no reported kind may belong to kNotYetImported, because these pages contain no line break, list, heading, link or picture. The joined page is the interesting one: its words are all still there, and only the block boundary between "The first paragraph" and "The second paragraph" is gone.

I considered sending these pages through the import as well. That would test the import and the checker together, and a failure would not say which of them is wrong. It would also add expectations about the renderer that I would have to check first. Comparing written files directly keeps the control about the checker alone, and this is why running the checker becomes a separate step, Check, that RoundTrip and the new test both use.

The control relies on the contract the test already states: block texts must be equal, and a difference around none of the listed elements is a fault. I do not pin the name of the kind reported for a plain paragraph, since that name belongs to the script. The failure message dumps the whole entry, because an entry without kinds may have no differences field to read.

A few smaller things follow. The test writes to std::cout, so it should include iostream itself, and the map and remove_if need their own headers. What must hold afterwards is that both corpus tests accept and reject the same block differences as before, that a missing html5lib skips all three tests unless something has already failed, and that the control fails if the checker stops seeing a changed, lost or joined paragraph.

@@ -5,10 +5,14 @@
 // into block texts (the text between block boundaries); they must be equal,
 // apart from differences around elements the import does not build as
 // blocks yet (line breaks, lists, headings, links, pictures). A
-// difference around none of them is a fault of the block import.
+// difference around none of them is a fault of the block import. Small pages
+// written here make sure that the comparison sees such a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -41,17 +45,24 @@
     std::string charset;
   };
 
+  // What the checker said: an entry per page name, null when it failed or
+  // when html5lib, which it reads the pages with, is not installed.
+  struct Checked {
+    json result;
+    bool reader_absent = false;
+  };
+
   // Imports each page as a file, renders the item with render_options
   // into a page of its own and lists both in the checker's manifest; the
   // checker's result.
-  json RoundTrip(const std::vector<Page>& pages, const std::string& render_options) {
+  Checked RoundTrip(const std::vector<Page>& pages, const std::string& render_options) {
     const std::string dir = data_.File("blocks");
     fs::create_directories(dir);
     json manifest = json::array();
     for (size_t i = 0; i < pages.size(); ++i) {
       const Page& page = pages[i];
       SCOPED_TRACE(page.name);
-      if (page.html.empty()) continue;  // a part without a body: nothing to import
+      if (page.html.empty()) continue;  // nothing to import, so no result either
       const std::string options = page.charset.empty() ? "" : "charset=" + page.charset;
       EXPECT_EQ(ImportFile(page.html, options, "page.htm"), NOERROR);
       if (chunk_ == nullptr || chunk_->item == nullptr) continue;
@@ -63,18 +74,41 @@
       manifest.push_back(
           {{"name", page.name}, {"before", before}, {"after", after}, {"charset", page.charset}});
     }
+    return Check(dir, manifest);
+  }
+
+  // Runs the checker over the page pairs of the manifest, written into dir.
+  Checked Check(const std::string& dir, const json& manifest) {
     WriteFile(dir + "/manifest.json", manifest.dump());
     const ProgramRun run =
         RunProgram(Python(), {Dir() + "block_check.py", "check", dir + "/manifest.json"});
-    if (run.code == 77) return json();
+    Checked checked;
+    checked.reader_absent = run.code == 77;
+    if (checked.reader_absent) return checked;
     EXPECT_EQ(run.code, 0) << run.out << run.err;
-    return run.code == 0 ? json::parse(run.out) : json();
+    if (run.code == 0) checked.result = json::parse(run.out);
+    return checked;
+  }
+
+  // The names of the pages without an entry of their own in the result:
+  // those that never reached the checker and those named like an earlier one.
+  static std::string Unanswered(const json& result, const std::vector<Page>& pages) {
+    std::set<std::string> seen;
+    std::string names;
+    for (const Page& page : pages)
+      if (!seen.insert(page.name).second || result.count(page.name) == 0)
+        names += "\n  " + page.name;
+    return names;
   }
 
   // Every page's block texts equal, or differing only around elements not
-  // yet imported as blocks; the pages that differ are written out.
-  void ExpectBlocksKept(const json& result, size_t pages) {
-    ASSERT_EQ(result.size(), pages);
+  // yet imported as blocks; the pages that differ are written out, then the
+  // number of pages differing around each element kind.
+  void ExpectBlocksKept(const json& result, const std::vector<Page>& pages) {
+    ASSERT_EQ(result.size(), pages.size())
+        << "pages without a result of their own:" << Unanswered(result, pages);
+    std::map<std::string, std::set<std::string>> around;  // page names by kind
+    for (const std::string& kind : kNotYetImported) around[kind];
     size_t equal = 0;
     int blocks = 0;
     for (const auto& [name, entry] : result.items()) {
@@ -84,13 +118,18 @@
         ++equal;
         continue;
       }
-      for (const auto& kind : entry["kinds"])
+      for (const auto& kind : entry["kinds"]) {
+        around[kind.get<std::string>()].insert(name);
         EXPECT_TRUE(kNotYetImported.count(kind.get<std::string>()))
             << "block texts differ around " << kind << ": " << entry["differences"].dump(1);
+      }
       std::cout << "[ differs  ] " << name << ": " << entry["differences"].dump(1) << "\n";
     }
     EXPECT_GT(blocks, 0) << "no block texts at all";
-    std::cout << "[ blocks   ] " << equal << " of " << pages << " pages keep every block text\n";
+    for (const auto& [kind, names] : around)
+      std::cout << "[ around   ] " << kind << ": " << names.size() << " pages differ\n";
+    std::cout << "[ blocks   ] " << equal << " of " << pages.size()
+              << " pages keep every block text\n";
   }
 };
 
@@ -105,9 +144,9 @@
     pages.push_back({ci.origin, r.All(), ""});
   }
   if (pages.empty()) GTEST_SKIP() << "corpus absent";
-  const json result = RoundTrip(pages, "SupportRoundtrip=Yes");
-  if (result.is_null() && !HasFailure()) GTEST_SKIP() << "html5lib absent";
-  ExpectBlocksKept(result, pages.size());
+  const Checked checked = RoundTrip(pages, "SupportRoundtrip=Yes");
+  if (checked.reader_absent) GTEST_SKIP() << "html5lib absent";
+  ExpectBlocksKept(checked.result, pages);
 }
 
 TEST_F(BlockCorpusTest, MailPartsKeepBlockTexts) {
@@ -128,11 +167,51 @@
                      line.substr(tab1 + 1, tab2 - tab1 - 1)});
   }
   ASSERT_EQ(pages.size(), 17u) << "HTML parts of the mail corpus";
-  size_t with_body = 0;
-  for (const Page& p : pages) with_body += p.html.empty() ? 0 : 1;
-  const json result = RoundTrip(pages, "");
-  if (result.is_null() && !HasFailure()) GTEST_SKIP() << "html5lib absent";
-  ExpectBlocksKept(result, with_body);
+  // A part without a body has no block texts to keep.
+  pages.erase(std::remove_if(pages.begin(), pages.end(),
+                             [](const Page& p) { return p.html.empty(); }),
+              pages.end());
+  const Checked checked = RoundTrip(pages, "");
+  if (checked.reader_absent) GTEST_SKIP() << "html5lib absent";
+  ExpectBlocksKept(checked.result, pages);
+}
+
+// The checker alone, on pages of plain paragraphs: equal pages show no
+// difference, a damaged paragraph shows one that no missing element excuses.
+TEST_F(BlockCorpusTest, CheckerSeesDamagedParagraphs) {
+  struct Pair {
+    std::string name;
+    std::string after;
+    bool same;
+  };
+  const std::string first = "<p>The first paragraph</p>";
+  const std::string second = "<p>The second paragraph</p>";
+  const std::vector<Pair> pairs = {
+      {"same", first + second, true},
+      {"changed", first + "<p>Quite another text</p>", false},
+      {"lost", first, false},
+      {"joined", "<p>The first paragraph The second paragraph</p>", false}};
+  const std::string dir = data_.File("pairs");
+  fs::create_directories(dir);
+  const std::string before = dir + "/before.html";
+  WriteFile(before, "<html><body>" + first + second + "</body></html>");
+  json manifest = json::array();
+  for (const Pair& pair : pairs) {
+    const std::string after = dir + "/" + pair.name + ".html";
+    WriteFile(after, "<html><body>" + pair.after + "</body></html>");
+    manifest.push_back(
+        {{"name", pair.name}, {"before", before}, {"after", after}, {"charset", ""}});
+  }
+  const Checked checked = Check(dir, manifest);
+  if (checked.reader_absent) GTEST_SKIP() << "html5lib absent";
+  ASSERT_EQ(checked.result.size(), pairs.size());
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    const json& entry = checked.result.at(pair.name);
+    EXPECT_EQ(entry["kinds"].empty(), pair.same) << entry.dump(1);
+    for (const auto& kind : entry["kinds"])
+      EXPECT_EQ(kNotYetImported.count(kind.get<std::string>()), 0u) << entry.dump(1);
+  }
 }
 
 }  // namespace
